Failures in the middle of a transfer can pass for success in the sub-commands' file access. An input that opens but cannot be read is taken for an empty or short file, so the user is told something untrue about its content, or nothing at all. Text printed as a command's result counts as written even when standard output refuses it, for example on a full disk. Such failures should be reported as "name: reason" with the system's reason, and make the call return false. Nothing read before the failure should reach the caller. Messages for other failures stay as they are.

The functions here promise one thing to the sub-commands: a failure is printed on standard error as "name: reason" and returned as false. That promise holds for opening a file, but not for what happens after the open. I find two weak spots on the reading side and two on standard output, and they share one cause: a Qt call reports its failure through a status that nobody looks at.

The clearest case is readWholeFile. It calls file.read(maxProjectFileSize + 1) and then compares only the size of the result with the limit. That overload of QIODevice::read returns an empty QByteArray both for an empty file and for an error. The two cases can only be told apart through file.error(), which the function does not ask.

Take standard input redirected from a directory. As far as I know, QFile::open with descriptor 0 accepts it, and the first read then fails with "Is a directory". Under the present lines bytes is empty, 0 is not larger than maxProjectFileSize, and the function returns true. The pack command continues after a true result, so it goes on to judge an empty text that was never the user's input. Under the new lines file.error() is set, bytes is cleared, "standard input: Is a directory" goes to standard error and the function returns false.

readProject has the same gap one level up. It hands the open QFile to readProjectFile and looks only at content.check afterwards. Whether readProjectFile notices a read error itself still has to be checked. If it does not, the user probably gets a reason about the content, such as an empty file, instead of the system's reason. Asking the QFile after the call is right in both cases, because an error that was already reported as CannotOpen leads to the same check value and the system's text.

There is a subtlety in how QFile reports errors. When some bytes arrive before the error, the read returns those bytes and the error appears only on the next read. Looking at file.error() once would therefore miss a disk file that breaks off halfway. So readFailed reads one more byte when there is no error yet and the file says that it is not at its end. For a complete file atEnd() is true and no extra read takes place.

I do not make that extra read on a sequential input. On a terminal, a read after the end of input waits again, so the user would have to end the input twice. For a pipe or a terminal I therefore rely on the error that the normal read has set. A loop that reads until nothing more comes would be shorter to explain, but it would bring exactly this waiting into every interactive use.

In readWholeFile I keep the size check ahead of the new question. An oversized file still has bytes left after the limit, so readFailed would read once more for no benefit, and the existing message "larger than a project can be" is already the right answer. In readProject an oversized file may cost that one extra read, since the limit is the core's business there. That is harmless, because the extra byte is thrown away.

What the caller receives after a broken read matters as well. content.text is meant for files that could be read, so that a damaged one can be mended, and the unpack command works from that content. Half a file offered for mending would look like the whole of it. I therefore give a broken read the same result as a failed open: a fresh ProjectFileContent with CannotOpen and the error text, built in unreadableContent for both cases. In readWholeFile I clear bytes for the same reason.

I considered replacing readProjectFile with a raw read followed by checkProjectBytes, so that both reading functions would share one path. The header says that the checks are the same, but the wording for an oversized file might differ between the two, and that would have to be verified first. Keeping the call and asking the QFile afterwards leaves the reason for every file that reads properly exactly as the core gives it.

On the output side, writeTextOrPdf ends its plain text route with out() << text and return true. QTextStream buffers, so a write error may not even have happened at that point, and if it has, only the stream's status knows. The report and wiring commands keep the result of this function in a variable called written, so a true that was never checked is misleading. The text has to be flushed and the status read before the function answers.

With standard output on /dev/full, and output empty, the present lines put the text into the stream and return true, and the result is lost without a word from this function. Under the new lines flushPrintedText flushes, the status becomes WriteFailed, "standard output: No space left on device" is printed and the function returns false. With a working standard output the same text comes out, only flushed at once. I do not send the text through writeStandardOutput as UTF-8 bytes, because that could change the encoding that the stream is set to.

writeStandardOutput flushes the stream too, and its own comment says that all printed text must have come out, yet it ignores the outcome of that flush. If the earlier text is lost and the device then accepts the bytes, the function returns true for an incomplete result. It now stops with the standard output message when the flush fails. Since QTextStream keeps a failed status, a loss in an earlier automatic flush is caught as well. The check on device->write and file->flush stays as it is.

Reading and writing now report in the same form, so the helper reportWriteError no longer fits its name. I call it reportFailure and let the read failures and reportRefusal use it too, with shownPath supplying "standard input" where needed. The text it prints is still the name, a colon, a space and the reason. The direct write, the ProjectSave::write failure and the writer failure only take the new name, because their failures are already checked. No signature that the sub-commands call changes.

A test should pin down both directions. For reading, a directory as standard input should make readWholeFile return false with empty bytes, and should make readProject leave CannotOpen with no document and no text, while an empty regular file must still be returned as successfully read by readWholeFile. For writing, redirectOutput with a device that refuses writes should make writeTextOrPdf return false for an empty output name and print one "standard output: " line. A normal QBuffer should still receive the exact text and give true. It is also worth testing text printed before a failing flush, followed by writing to "-", which must now fail.

@@ -1,10 +1,13 @@
 /*
  * Implements the file access that the sub-commands share. "-" means standard input when reading
  * and standard output when writing, and each failure is written to Cli::err() as "name: reason"
- * and returned as false. Reading opens the input through openInput and then either parses it with
- * readProjectFile or reads raw bytes up to a size limit; importProject rebuilds the stores, but
+ * and returned as false. Reading opens the input through openInput, then either parses it with
+ * readProjectFile or reads raw bytes up to a size limit, and then asks readFailed whether the
+ * input broke off; nothing of such an input is handed on. importProject rebuilds the stores, but
  * only after readProject has accepted the file. writeFile picks one of three routes: standard
  * output, a direct write to an existing file that is not a regular file, or ProjectSave::write.
+ * Text printed as a result is flushed and checked like the bytes that writeFile sends to
+ * standard output.
  */
 #include "cli/projectio.h"
 
@@ -31,19 +34,54 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// Returns false so that callers can end with "return reportWriteError(...)".
-bool reportWriteError(const QString &where, const QString &errorText)
-{
-    Cli::err() << where << ": " << errorText << '\n';
+// Whether the input broke off; to be asked once its bytes have been read.
+bool readFailed(QFile &file)
+{
+    // QFile hands over the bytes that came before an error and meets the error only on the next
+    // read, so a file that still has bytes left is read once more. A pipe or a terminal is not:
+    // that read could wait for more input.
+    if (file.error() == QFileDevice::NoError && !file.isSequential() && !file.atEnd())
+        file.read(1);
+    return file.error() != QFileDevice::NoError;
+}
+
+// The content of a file that could not be opened or read to its end: no document and no text,
+// only QFile's error text as the reason.
+ProjectFileContent unreadableContent(const QFile &file)
+{
+    ProjectFileContent content;
+    content.check = ProjectCheck::CannotOpen;
+    content.reason = file.errorString();
+    return content;
+}
+
+// Returns false so that callers can end with "return reportFailure(...)".
+bool reportFailure(const QString &where, const QString &reason)
+{
+    Cli::err() << where << ": " << reason << '\n';
     return false;
+}
+
+// Empties the QTextStream buffer into the device. False when any printed text was lost; the
+// stream keeps that status, so a loss in an earlier flush counts as well.
+bool flushPrintedText()
+{
+    Cli::out().flush();
+    return Cli::out().status() == QTextStream::Ok;
+}
+
+bool reportStandardOutputError()
+{
+    return reportFailure(QStringLiteral("standard output"), Cli::out().device()->errorString());
 }
 
 // Text printed before must come out first, and all must have come out.
 bool writeStandardOutput(const QByteArray &bytes)
 {
     // The bytes go straight to the device and skip the QTextStream buffer, so that buffer is
-    // emptied first.
-    Cli::out().flush();
+    // emptied first. Bytes that follow lost text would be an incomplete result.
+    if (!flushPrintedText())
+        return reportStandardOutputError();
     QIODevice *device = Cli::out().device();
     // Null when the device is not a QFileDevice (a buffer set by redirectOutput, say); the flush
     // step is then skipped.
@@ -51,7 +89,7 @@
     // A short write is a failure, as is -1 from write.
     if (device->write(bytes) == bytes.size() && (!file || file->flush()))
         return true;
-    return reportWriteError(QStringLiteral("standard output"), device->errorString());
+    return reportStandardOutputError();
 }
 
 // A device or a pipe (/dev/stdout): there is nothing to replace or read back.
@@ -62,7 +100,7 @@
     // The flush makes a write error show here, not later when the QFile closes at the end of the
     // scope.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return reportWriteError(path, file.errorString());
+        return reportFailure(path, file.errorString());
     return true;
 }
 
@@ -75,21 +113,21 @@
 
 void Cli::reportRefusal(const QString &path, const ProjectFileContent &content)
 {
-    err() << shownPath(path) << ": " << content.reason << '\n';
+    reportFailure(shownPath(path), content.reason);
 }
 
 bool Cli::readProject(const QString &path, ProjectFileContent &content)
 {
     QFile file;
-    if (openInput(path, file)) {
+    bool readable = openInput(path, file);
+    if (readable) {
         content = readProjectFile(file, programVersion());
-    } else {
-        // Starts from an empty content so nothing from an earlier call remains; the reason is
-        // QFile's error text.
-        content = ProjectFileContent();
-        content.check = ProjectCheck::CannotOpen;
-        content.reason = file.errorString();
-    }
+        readable = !readFailed(file);
+    }
+    // Replaced as a whole, so nothing remains from an earlier call or from an input that broke
+    // off: part of a file must not pass for a damaged one that can be mended.
+    if (!readable)
+        content = unreadableContent(file);
     if (content.check == ProjectCheck::Accepted)
         return true;
     reportRefusal(path, content);
@@ -109,16 +147,18 @@
 bool Cli::readWholeFile(const QString &path, QByteArray &bytes)
 {
     QFile file;
-    if (!openInput(path, file)) {
-        err() << shownPath(path) << ": " << file.errorString() << '\n';
-        return false;
-    }
+    if (!openInput(path, file))
+        return reportFailure(shownPath(path), file.errorString());
     // Reads one byte past the limit, so an oversized input shows up without reading all of it:
     // with a limit of 1000, 1001 bytes read means too large, while 1000 passes.
     bytes = file.read(maxProjectFileSize + 1);
-    if (bytes.size() > maxProjectFileSize) {
-        err() << shownPath(path) << ": larger than a project can be\n";
-        return false;
+    if (bytes.size() > maxProjectFileSize)
+        return reportFailure(shownPath(path), QStringLiteral("larger than a project can be"));
+    // An input that breaks off gives fewer bytes or none, which alone looks like a short or an
+    // empty file.
+    if (readFailed(file)) {
+        bytes.clear();
+        return reportFailure(shownPath(path), file.errorString());
     }
     return true;
 }
@@ -137,7 +177,7 @@
     }
     QString errorText, inPlaceBecause;
     if (!ProjectSave::write(path, bytes, errorText, &inPlaceBecause))
-        return reportWriteError(path, errorText);
+        return reportFailure(path, errorText);
     // A non-empty inPlaceBecause is only a note; the write still counts as a success.
     if (!inPlaceBecause.isEmpty())
         err() << path << ": " << ProjectSave::inPlaceNote(inPlaceBecause) << '\n';
@@ -149,7 +189,7 @@
     QByteArray bytes;
     // The content is made in memory first, so a failing writer never touches path.
     if (!ProjectSave::render(writer, bytes))
-        return reportWriteError(path, QStringLiteral("its content could not be made"));
+        return reportFailure(path, QStringLiteral("its content could not be made"));
     return writeFile(path, bytes, force);
 }
 
@@ -158,7 +198,9 @@
 {
     if (output.isEmpty()) {
         out() << text;
-        return true;
+        // The flush makes a write error show here, while the command can still fail because of
+        // it, and not when the stream is emptied at the end of the program.
+        return flushPrintedText() || reportStandardOutputError();
     }
     // The check ignores case, so "REPORT.PDF" also gets the PDF; any other name gets the text as
     // UTF-8.
